The content walk records every role in which an XObject is reached, but its tests mostly check one role at a time or only a count. An image wrongly recorded in a second role would go unnoticed, as an alternate also marked as painted would. The tests should pin the exact roles of the forms, images, masks, alternates and appearances they already look up, and show that page contents alone give a stream no role. They should also cover one image or form reached in several roles, including when an explicit mask counts as an ordinary image.

An XObject's record carries five flags, one per role: painted, appearance, alternate, explicit mask and soft mask. It also carries a count of reaches. The flags accumulate, because `XObjectUse::record` only ever sets one and never clears any. So the interesting question about a record is which set of flags it holds, not whether one particular flag is true.

The present checks mostly ask the narrower question. The alternates test ends each case with `EXPECT_TRUE` on the `alternate` flag of object 7 and looks at nothing else in that record. The colour-key mask is checked only for `explicit_mask`. For the self-painting form and for the painted image, only `occurrences` is compared, so the role behind those reaches is not pinned at all.

Object 7 in the alternates test shows the gap concretely. Suppose the walk marked it as painted as well as alternate. Today's check reads `alternate`, finds it true and passes. If the roles are compared as a list, the result is "painted", "alternate" against an expected "alternate" alone, and the test fails with both lists in its message.

The gap is not equally wide everywhere. The annotation test already pairs `appearance` with a false `has_declared_xobject_role()`, and that predicate covers the other four flags, so the record is in fact pinned there. The soft mask has a count of 1, which also leaves little room for a second role. I still move both to the same comparison, because the failure message then says which role is wrong, and I keep the declared-role check and the count beside it.

I add a small function, `roles_of`, that turns the five flags into a list of names in the order of `XObjectUseKind`. The alternative is to write four `EXPECT_FALSE` lines next to every `EXPECT_TRUE`. That is long and easy to leave incomplete, and it reports each flag separately. A list compared with `EXPECT_EQ` matches the way this test code already compares descriptions and contexts. A second function, `xobject_use`, shortens the lookup by object number.

Both functions belong here rather than in the shared support header. Only the walk tests in this file need them now, and the anonymous namespace keeps them from colliding with anything elsewhere. Moving them later costs nothing if another test wants them.

The page contents test gets a check in both directions. Object 4 is one page's content and also a form that another page paints once, so its record should say painted, with one reach. Objects 6 and 8 are only page contents. The summary describes its XObject map as holding identities the walk reached as XObjects, so neither should have an entry there. Without this check, counting a page listing as a reach would go unnoticed.

None of the one-role checks exercises the accumulation itself, so I add a table around one shared image, object 5. Three other images hold it as an alternate, as an explicit mask and as a soft mask, and the page can also paint it directly. Each case paints a different combination and states the roles, the number of reaches and whether the image is ordinary.

The last column matters because of `is_ordinary_image()`, which is true for painted, alternate or soft mask but not for an explicit mask. `/WithMask Do` alone gives the single role "explicit_mask", one reach, a declared role and a false answer for ordinary. `/WithMask Do /Im Do /Im Do` gives "painted" and "explicit_mask", three reaches and a true answer. The holders are painted only once per case, so the rule that masks are followed once per page does not blur the counts.

Appearances need a case of their own, since an appearance stream is a form and does not fit the image table. `has_declared_xobject_role()` is false for a form reached only as an appearance. I therefore add a page that paints a form which is also a widget's `/N` appearance. The expected roles are "painted" and "appearance", the declared role becomes true, and the form has two references, one for each reach.

In the alternates table, two more values per case are worth stating: how often image 5 is painted, and the roles of image 6. The hundred paints give 100 occurrences, and the form painted three times gives 3. The two-page case gives 4, with two direct paints on the first page, then one through the form and one direct on the second. In the final case image 5 is painted once and `/Alt`, which is image 6, is painted after being met as an alternate, so image 6 has both roles.

I leave out the occurrence counts of images 6 and 7 in that test. `image_alternates_followed` already pins how many alternates are followed in each case, and a second number derived from it would mostly restate it. What is missing there is the role, so image 7 is compared with "alternate" alone in every case.

I considered comparing the whole XObject map in every test, which would also catch unexpected entries. In the annotation test that would require deciding what the walk records for the nested `/Off` state dictionary, and that needs checking before a test fixes it. Looking up named objects keeps each expectation tied to something the documents plainly say.

No existing expectation becomes weaker. Where a single-flag check is replaced, the exact list includes that flag, and the counts keep their values. The walk needs no change: the new expectations follow from how `record` sets flags and counts, and from the rules on following masks and alternates that these tests already state. If one of them failed, it would point to a wrongly recorded reach.

@@ -19,6 +19,35 @@
 using test_support::TestObject;
 using test_support::walk;
 using test_support::walk_page;
+
+// The XObject with this object number, as the walk recorded it.
+const XObjectUse& xobject_use(const ContentExecutionSummary& summary, std::uint32_t number)
+{
+    return summary.xobjects.at(ResourceKey::indirect({number, 0}));
+}
+
+// Every role the XObject was reached in, in the order of XObjectUseKind: compared as a whole, a
+// role too many shows as well as one missing.
+std::vector<std::string> roles_of(const XObjectUse& use)
+{
+    const struct {
+        bool reached;
+        const char* name;
+    } roles[] = {
+        {use.painted, "painted"},
+        {use.appearance, "appearance"},
+        {use.alternate, "alternate"},
+        {use.explicit_mask, "explicit_mask"},
+        {use.soft_mask, "soft_mask"},
+    };
+    std::vector<std::string> names;
+    for (const auto& role : roles) {
+        if (role.reached) {
+            names.push_back(role.name);
+        }
+    }
+    return names;
+}
 
 // A tagged page: artifacts, MCIDs, Span texts, property lists named in /Properties.
 TEST(ContentMarkedContentTest, TaggedPageWithArtifactsAndMcids)
@@ -126,7 +155,9 @@
     const FormXObjectUse& use = summary.form_xobjects.at(PdfObjectId{5, 0});
     EXPECT_EQ(use.references, 4u);  // two paints, two inner reaches of itself
     EXPECT_TRUE(use.contains_mcid);
-    EXPECT_EQ(summary.xobjects.at(ResourceKey::indirect({5, 0})).occurrences, 4u);
+    // The page's Do and the form's own reach it in the same role.
+    EXPECT_EQ(xobject_use(summary, 5).occurrences, 4u);
+    EXPECT_EQ(roles_of(xobject_use(summary, 5)), (std::vector<std::string>{"painted"}));
 
     EXPECT_TRUE(walk_page("<< /XObject << /F 5 0 R >> >>", "/F Do /F Do /F Do", form, limits_with(256, 1))->summary);
     const auto over = walk_page("<< /XObject << /F 5 0 R >> >>", "/F Do /F Do /F Do", form, limits_with(256, 0));
@@ -162,6 +193,12 @@
     const auto& summary = walked->ok();
     EXPECT_EQ(summary.decoded_content_bytes, distinct_bytes);
     EXPECT_EQ(summary.form_xobjects.at(PdfObjectId{4, 0}).references, 1u);
+    // Being listed as page contents is no role: the form has that of its one paint, the others none.
+    EXPECT_EQ(xobject_use(summary, 4).occurrences, 1u);
+    EXPECT_EQ(roles_of(xobject_use(summary, 4)), (std::vector<std::string>{"painted"}));
+    for (const std::uint32_t number : {6u, 8u}) {
+        EXPECT_FALSE(summary.xobjects.contains(ResourceKey::indirect({number, 0}))) << number;
+    }
     // The form painted after its page listing is kept from then on; the listings are gone.
     EXPECT_NE(walked->cache.kept({4, 0}), nullptr);
     EXPECT_EQ(walked->cache.kept({6, 0}), nullptr);
@@ -192,10 +229,31 @@
     EXPECT_TRUE(summary.has_page_or_annotation_actions);
     EXPECT_EQ(summary.form_xobjects.at(PdfObjectId{5, 0}).references, 2u);
     const XObjectUse& use = summary.xobjects.at(ResourceKey::indirect({5, 0}));
-    EXPECT_TRUE(use.appearance);
+    EXPECT_EQ(roles_of(use), (std::vector<std::string>{"appearance"}));
     EXPECT_FALSE(use.has_declared_xobject_role());
     EXPECT_TRUE(summary.untagged_content.empty());
     EXPECT_TRUE(summary.text_language_failures.empty());
+}
+
+// A form that is an annotation's appearance and that the page paints as well keeps both roles;
+// the paint gives it the declared role that an appearance alone does not.
+TEST(ContentWalkTest, AppearancePaintedByThePageHasADeclaredRole)
+{
+    const std::vector<TestObject> objects = {
+        test_support::single_page_tree(),
+        {3,
+         "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /F 5 0 R >> >> /Contents 4 0 R /Annots [6 0 R] >>",
+         std::nullopt},
+        {4, "", "/F Do"},
+        {5, "/Subtype /Form", "q Q"},
+        {6, "<< /Subtype /Widget /AP << /N 5 0 R >> >>", std::nullopt},
+    };
+    const auto walked = walk(objects);
+    const auto& summary = walked->ok();
+    const XObjectUse& use = xobject_use(summary, 5);
+    EXPECT_EQ(roles_of(use), (std::vector<std::string>{"painted", "appearance"}));
+    EXPECT_TRUE(use.has_declared_xobject_role());
+    EXPECT_EQ(summary.form_xobjects.at(PdfObjectId{5, 0}).references, 2u);
 }
 
 TEST(ContentWalkTest, TilingPatternSeesPageFontsButNotPageColourSpaces)
@@ -227,11 +285,12 @@
     const auto walked = walk_page("<< /XObject << /Im 5 0 R >> >>", "/Im Do /Im Do", objects);
     const auto& summary = walked->ok();
     EXPECT_EQ(summary.pages_with_transparency, (std::set<std::uint32_t>{1}));
-    EXPECT_EQ(summary.xobjects.at(ResourceKey::indirect({5, 0})).occurrences, 2u);
-    EXPECT_TRUE(summary.xobjects.at(ResourceKey::indirect({6, 0})).soft_mask);
-    EXPECT_EQ(summary.xobjects.at(ResourceKey::indirect({6, 0})).occurrences, 1u);  // masks followed once per page
+    EXPECT_EQ(xobject_use(summary, 5).occurrences, 2u);
+    EXPECT_EQ(roles_of(xobject_use(summary, 5)), (std::vector<std::string>{"painted"}));
+    EXPECT_EQ(xobject_use(summary, 6).occurrences, 1u);  // masks followed once per page
+    EXPECT_EQ(roles_of(xobject_use(summary, 6)), (std::vector<std::string>{"soft_mask"}));
     // The colour-key mask, written in place, is the first place the walk met.
-    EXPECT_TRUE(summary.xobjects.at(ResourceKey::direct(0)).explicit_mask);
+    EXPECT_EQ(roles_of(summary.xobjects.at(ResourceKey::direct(0))), (std::vector<std::string>{"explicit_mask"}));
     EXPECT_EQ(descriptions(summary.untagged_content),
               (std::vector<std::string>{"page 1/XObject /Im contains image XObject that is neither /Artifact nor "
                                         "tagged real content",
@@ -240,6 +299,44 @@
     EXPECT_EQ(summary.untagged_content.front().object_id, (PdfObjectId{5, 0}));
 }
 
+// One image painted and held by others as alternate, explicit mask and soft mask keeps every role
+// it is reached in, whatever their order. As an explicit mask alone it has a declared role but is
+// no ordinary image; any of the other roles makes it one.
+TEST(ContentWalkTest, ImageKeepsEveryRoleItIsReachedIn)
+{
+    const std::string resources =
+        "<< /XObject << /Im 5 0 R /WithAlternate 6 0 R /WithMask 7 0 R /WithSoftMask 8 0 R >> >>";
+    const std::vector<TestObject> images = {
+        {5, "/Subtype /Image /ColorSpace /DeviceGray", "shared"},
+        {6, "/Subtype /Image /ColorSpace /DeviceRGB /Alternates [<< /Image 5 0 R >>]", "img"},
+        {7, "/Subtype /Image /ColorSpace /DeviceRGB /Mask 5 0 R", "img"},
+        {8, "/Subtype /Image /ColorSpace /DeviceRGB /SMask 5 0 R", "img"},
+    };
+    const struct {
+        std::string content;
+        std::vector<std::string> roles;
+        std::size_t occurrences;
+        bool ordinary_image;
+    } cases[] = {
+        {"/Im Do", {"painted"}, 1, true},
+        {"/WithAlternate Do", {"alternate"}, 1, true},
+        {"/WithMask Do", {"explicit_mask"}, 1, false},
+        {"/WithSoftMask Do", {"soft_mask"}, 1, true},
+        {"/WithMask Do /Im Do /Im Do", {"painted", "explicit_mask"}, 3, true},
+        {"/WithSoftMask Do /WithMask Do /WithAlternate Do /Im Do",
+         {"painted", "alternate", "explicit_mask", "soft_mask"}, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto walked = walk_page(resources, c.content, images);
+        const XObjectUse& use = xobject_use(walked->ok(), 5);
+        EXPECT_EQ(roles_of(use), c.roles);
+        EXPECT_EQ(use.occurrences, c.occurrences);
+        EXPECT_EQ(use.is_ordinary_image(), c.ordinary_image);
+        EXPECT_TRUE(use.has_declared_xobject_role());
+    }
+}
+
 // Alternates are followed once per image and page, like masks: painting an image again, itself
 // or through a form, adds occurrences but follows none of them again; another page follows them
 // anew, and so does the first paint of an image first met as an alternate.
@@ -256,17 +353,23 @@
         std::vector<std::string> contents;  // one page each
         std::uint64_t followed;
         std::vector<std::string> alternate_contexts;  // of the alternates' colour spaces
+        std::size_t image_paints;                     // of image 5, directly or through the form
+        std::vector<std::string> alternate_roles;     // of image 6, which /Alt names
     };
     const Case cases[] = {
         {"painted a hundred times", {repeated("/Im Do ", 100)}, 2,
-         {"page 1/XObject /Im/Alternate 0", "page 1/XObject /Im/Alternate 1"}},
+         {"page 1/XObject /Im/Alternate 0", "page 1/XObject /Im/Alternate 1"},
+         100, {"alternate"}},
         {"painted through a form painted again", {"/Fm Do /Fm Do /Fm Do"}, 2,
-         {"page 1/XObject /Fm/XObject /Im/Alternate 0", "page 1/XObject /Fm/XObject /Im/Alternate 1"}},
+         {"page 1/XObject /Fm/XObject /Im/Alternate 0", "page 1/XObject /Fm/XObject /Im/Alternate 1"},
+         3, {"alternate"}},
         {"on two pages", {"/Im Do /Im Do", "/Fm Do /Im Do"}, 4,
          {"page 1/XObject /Im/Alternate 0", "page 1/XObject /Im/Alternate 1",
-          "page 2/XObject /Fm/XObject /Im/Alternate 0", "page 2/XObject /Fm/XObject /Im/Alternate 1"}},
+          "page 2/XObject /Fm/XObject /Im/Alternate 0", "page 2/XObject /Fm/XObject /Im/Alternate 1"},
+         4, {"alternate"}},
         {"an alternate painted after", {"/Im Do /Alt Do /Alt Do"}, 3,
-         {"page 1/XObject /Im/Alternate 0", "page 1/XObject /Im/Alternate 1", "page 1/XObject /Alt/Alternate 0"}},
+         {"page 1/XObject /Im/Alternate 0", "page 1/XObject /Im/Alternate 1", "page 1/XObject /Alt/Alternate 0"},
+         1, {"painted", "alternate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +398,10 @@
             }
         }
         EXPECT_EQ(contexts, c.alternate_contexts);
-        EXPECT_TRUE(summary.xobjects.at(ResourceKey::indirect({7, 0})).alternate);
+        EXPECT_EQ(xobject_use(summary, 5).occurrences, c.image_paints);
+        EXPECT_EQ(roles_of(xobject_use(summary, 5)), (std::vector<std::string>{"painted"}));
+        EXPECT_EQ(roles_of(xobject_use(summary, 6)), c.alternate_roles);
+        EXPECT_EQ(roles_of(xobject_use(summary, 7)), (std::vector<std::string>{"alternate"}));
     }
 }
 
